The small-read tests promise seeks in every direction, yet the random reads always seek from the start of the stream. They also open no stream under 4096 bytes, so the small streams a compound file keeps in its mini stream go unread here, as do streams whose mini sectors are scattered. Please have the random reads also seek from the current position and from the end, checking the position reported within the stream. Please cover small streams too: among the many open ones, and with interleaved mini sectors in versions 3 and 4. Existing checks must stay.

The comment at the top of these tests promises many open streams, clones, seeks in every direction and scattered sectors. The code under it is narrower. ReadAt is the helper behind the random reads, and it always calls Seek with STREAM_SEEK_SET and a null position argument. Direction therefore only varies in the sense that one absolute offset follows another. No random read goes through STREAM_SEEK_CUR or STREAM_SEEK_END, and the position that Seek reports is never looked at.

The second gap is in the sizes. The random test writes fourteen streams, and the smallest is 4096 bytes. In this format a stream under 4096 bytes lives in the mini stream, in 64-byte mini sectors that are chained through the mini FAT. A read of such a stream needs one more translation than a read of a large one: from stream offset to mini sector, and from there to a place in the file. That is where an off-by-one at a 64-byte boundary would show, and nothing here reaches it.

The interleaved test has the same limit. It alternates whole sectors, links them through SetFat, and uses sizes of about 150 KB in either version. CfbBuilder also offers AddMini, and BuiltFile offers SetMiniFat, so a file with alternating mini sectors can be built with the tools already at hand. I want that case as well, because a storage file written in one go probably keeps the mini sectors of each stream together.

For the seeks I keep ReadAt as the plain form that counts from the start, and I add a sibling, ReadFrom, which takes the origin and the length of the stream. The alternative is to give ReadAt optional parameters. However, a default length would then have to mean "unknown", and the position check would have to be silently skipped for it. Two helpers over one shared ReadNext are easier to read, and the simple callers stay as they are.

ReadFrom needs a base for the offset. For STREAM_SEEK_SET the base is 0, for STREAM_SEEK_END it is the known length, and for STREAM_SEEK_CUR it is the position that a zero move reports. I pass the length in rather than asking the stream for it. A stream that is wrong about its own end would otherwise agree with itself, and the test would miss the fault.

Take a stream of 64 bytes and a read at offset 10. At present ReadAt seeks by 10 from the start, whatever came before. With the STREAM_SEEK_END origin, ReadFrom moves by 10 - 64 = -54 and expects the reported position to be 10. With STREAM_SEEK_CUR and the stream standing at 40, it moves by -30 and expects 10 again. The bytes compared are the same slice in all three cases, so a wrong base shows up either in the position or in the data.

Reads beyond the end need care. The random offsets go up to 99 bytes past the end of a stream, and the present check there is only that Seek and Read return S_OK and that no bytes come back. Whether Seek reports the offset past the end or something else is not settled by anything these tests assert. I therefore compare the reported position only when the offset is at most the length. The byte comparison still applies everywhere. A later STREAM_SEEK_CUR seek starts from the position the stream itself reports, so it works either way.

The new sizes are 1, 63, 64, 65, 1000 and 4095. They sit on both sides of one mini sector, add a stream of several mini sectors, and include the largest length that still belongs in the mini stream. The existing 4096 is its neighbour on the other side of the cutoff. I leave out an empty stream, because writing zero bytes is a question for the writer and not for small reads.

Six more streams, each with a clone, take the open streams from 28 to 40. At 4000 rounds each stream would get about 100 reads instead of about 143, which thins out the coverage of the large ones. Raising the rounds to 6000 gives 150 each, so the large streams lose nothing. The generator keeps its seed of 7, so the run stays repeatable, although the sequence differs because each round draws an origin as well. The failure text names that origin.

The even number of streams also matters for the loop that reads whole streams in turns. It advances by four and uses entries i and i + 2, which pairs neighbouring streams and passes over the clones. With 40 entries the last pair is 36 and 38, so every stream is still read whole. An odd count would leave the last stream out.

That loop and the one in the interleaved test do the same work with different piece sizes: 1 and 7 bytes in one, 5 and 13 in the other. I move the shared part into ExpectReadInTurns. It reads from where the streams stand and does not seek. The random test keeps its own seeks to 0, and the interleaved test goes on showing that a freshly opened stream starts at its first byte. A failed Read still ends the loop through ASSERT_EQ, but only inside the helper, so later pairs may still run after a failure. A trace names the pair.

For the interleaved case I prefer to extend the existing test over writing a second one, since the entries, the linking under the root and the reading are identical. A small table of layouts gives version 3 and version 4, each with sectors and with mini sectors. The mini flag chooses the unit of 64 bytes, AddMini or AddSectors, and SetMiniFat or SetFat. The trace now says which layout failed, because the version number alone would be ambiguous.

The lengths need checking by hand. Sixty mini sectors make 3840 bytes, which is below the cutoff, and the first stream takes 3837 of them. The second stream is at present 100 bytes short of full, which would give 3740. The last mini sector starts at 3776, so its slice would be empty and the chain would have one link too many. At 50 bytes short the length is 3790, and the last piece holds 14 bytes. For the 512-byte sectors the second length becomes 153550 instead of 153500, which still leaves the last sector partly filled.

The two streams together use 120 mini sectors, which is 480 bytes of mini FAT. That fits in one sector in either version, so relinking the entries does not depend on how the mini FAT itself is laid out. What the tests then pin down is that the bytes are right across every 64-byte boundary and from each of the three origins, and that the reported position is right up to the end of the stream. The opening comment has to name these cases so that it matches what is checked.

@@ -1,7 +1,9 @@
 // Streams of a file read the way an object stream reads them, a few bytes at a time, through
-// the blocks of the file the storage keeps: with many streams open at once, clones, seeks
-// in every direction, reads of any size, sectors scattered over the file, the file replaced
-// or cut short under an open storage. Every read gives the bytes the stream holds.
+// the blocks of the file the storage keeps: with many streams open at once, large ones in
+// sectors of their own and small ones in the mini stream, clones, seeks from the start, the
+// position and the end, reads of any size, sectors and mini sectors scattered over the file,
+// the file replaced or cut short under an open storage. Every read gives the bytes the
+// stream holds.
 #include "cfb_builder.h"
 
 #include <algorithm>
@@ -11,14 +13,36 @@
 namespace storage_test {
 namespace {
 
-// Reads `size` bytes at `at` through Seek and Read, with the count Read reports.
-ByteVector ReadAt(IStream* stream, uint64_t at, std::size_t size) {
-  EXPECT_EQ(stream->Seek(LARGE_INTEGER{int64_t(at)}, STREAM_SEEK_SET, nullptr), S_OK);
+// Reads `size` bytes from where the stream stands, with the count Read reports.
+ByteVector ReadNext(IStream* stream, std::size_t size) {
   ByteVector bytes(size);
   ULONG read = 0;
-  EXPECT_EQ(stream->Read(bytes.data(), ULONG(size), &read), S_OK) << "at " << at;
+  EXPECT_EQ(stream->Read(bytes.data(), ULONG(size), &read), S_OK);
   bytes.resize(read);
   return bytes;
+}
+
+// Reads `size` bytes at `at` through a Seek from the start.
+ByteVector ReadAt(IStream* stream, uint64_t at, std::size_t size) {
+  SCOPED_TRACE("at " + std::to_string(at));
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{int64_t(at)}, STREAM_SEEK_SET, nullptr), S_OK);
+  return ReadNext(stream, size);
+}
+
+// The same through a Seek counted from `origin`, in a stream of `end` bytes. The position Seek
+// reports is checked up to the end; beyond it the bytes read tell enough.
+ByteVector ReadFrom(IStream* stream, DWORD origin, uint64_t end, uint64_t at, std::size_t size) {
+  ULARGE_INTEGER position{0};
+  if (origin == STREAM_SEEK_CUR) {
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, origin, &position), S_OK);
+  }
+  const uint64_t base = origin == STREAM_SEEK_END ? end : position.QuadPart;
+  const LARGE_INTEGER move{int64_t(at) - int64_t(base)};
+  EXPECT_EQ(stream->Seek(move, origin, &position), S_OK);
+  if (at <= end) {
+    EXPECT_EQ(position.QuadPart, at);
+  }
+  return ReadNext(stream, size);
 }
 
 ByteVector Slice(const ByteVector& bytes, uint64_t at, std::size_t size) {
@@ -37,12 +61,31 @@
   return all;
 }
 
-// More streams than the storage keeps blocks, of sizes around the block and sector sizes,
-// all open at once with a clone each, read at random places in random amounts (single bytes
-// up to more than a block), every answer checked.
+// Reads two whole streams from where they stand, in turns, `firstPiece` and `secondPiece`
+// bytes a Read, and checks them against the bytes they hold.
+void ExpectReadInTurns(IStream* first, const ByteVector& firstBytes, std::size_t firstPiece,
+                       IStream* second, const ByteVector& secondBytes,
+                       std::size_t secondPiece) {
+  ByteVector firstRead, secondRead, one(firstPiece), two(secondPiece);
+  for (ULONG a = 1, b = 1; a > 0 || b > 0;) {
+    ASSERT_EQ(first->Read(one.data(), ULONG(firstPiece), &a), S_OK);
+    firstRead.insert(firstRead.end(), one.begin(), one.begin() + a);
+    ASSERT_EQ(second->Read(two.data(), ULONG(secondPiece), &b), S_OK);
+    secondRead.insert(secondRead.end(), two.begin(), two.begin() + b);
+  }
+  EXPECT_TRUE(firstRead == firstBytes);
+  EXPECT_TRUE(secondRead == secondBytes);
+}
+
+// More streams than the storage keeps blocks, of sizes around the block, sector and mini
+// sector sizes, all open at once with a clone each, read at random places in random amounts
+// (single bytes up to more than a block) after seeks from the start, the position and the
+// end, every answer checked.
 TEST_F(StorageTest, RandomReadsOfManyOpenStreamsAndTheirClones) {
   const std::size_t sizes[] = {4096,  4097,   5000,   65535, 65536, 65537, 70000,
-                               99999, 131072, 200001, 8191,  300000, 4500,  150000};
+                               99999, 131072, 200001, 8191,  300000, 4500,  150000,
+                               // Under 4096 bytes: in the mini stream.
+                               1,     63,     64,     65,    1000,  4095};
   std::vector<NamedBytes> written;
   for (std::size_t i = 0; i < std::size(sizes); ++i)
     written.push_back({u"Stream" + std::u16string(1, char16_t(u'A' + i)),
@@ -66,45 +109,51 @@
   std::mt19937 random(7);
   const std::size_t amounts[] = {1,   2,   3,    4,     7,     8,    16,   100,
                                  511, 512, 513, 4096, 65535, 65536, 70000};
-  for (int round = 0; round < 4000; ++round) {
+  const DWORD origins[] = {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END};
+  for (int round = 0; round < 6000; ++round) {
     const Open& o = open[random() % open.size()];
     // Beyond the end now and then: nothing, or what is left.
     const uint64_t at = random() % (o.bytes->size() + 100);
     const std::size_t amount = amounts[random() % std::size(amounts)];
-    ASSERT_TRUE(ReadAt(o.stream.get(), at, amount) == Slice(*o.bytes, at, amount))
-        << "round " << round << ", at " << at << ", " << amount << " bytes";
+    const DWORD origin = origins[random() % std::size(origins)];
+    ASSERT_TRUE(ReadFrom(o.stream.get(), origin, o.bytes->size(), at, amount) ==
+                Slice(*o.bytes, at, amount))
+        << "round " << round << ", origin " << origin << ", at " << at << ", " << amount
+        << " bytes";
   }
   // Whole streams, one byte and seven bytes a Read, two streams taking turns.
   for (std::size_t i = 0; i + 2 < open.size(); i += 4) {
     ASSERT_EQ(open[i].stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(open[i + 2].stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
-    ByteVector first, second;
-    for (ULONG a = 1, b = 1; a > 0 || b > 0;) {
-      uint8_t one = 0, seven[7];
-      ASSERT_EQ(open[i].stream->Read(&one, 1, &a), S_OK);
-      first.insert(first.end(), &one, &one + a);
-      ASSERT_EQ(open[i + 2].stream->Read(seven, 7, &b), S_OK);
-      second.insert(second.end(), seven, seven + b);
-    }
-    EXPECT_TRUE(first == *open[i].bytes) << i;
-    EXPECT_TRUE(second == *open[i + 2].bytes) << i;
-  }
-}
-
-// Two streams whose sectors alternate in the file, as another writer may leave them, read in
-// turns a few bytes at a time, in both versions.
+    SCOPED_TRACE(i);
+    ExpectReadInTurns(open[i].stream.get(), *open[i].bytes, 1, open[i + 2].stream.get(),
+                      *open[i + 2].bytes, 7);
+  }
+}
+
+// Two streams whose sectors alternate in the file, or whose mini sectors alternate in the
+// mini stream, as another writer may leave them, read in turns a few bytes at a time, in
+// both versions.
 TEST_F(StorageTest, InterleavedSectorsReadInSmallPieces) {
-  for (uint16_t major : {3, 4}) {
-    SCOPED_TRACE(major);
+  const struct {
+    uint16_t major;
+    bool mini;
+  } layouts[] = {{3, false}, {4, false}, {3, true}, {4, true}};
+  for (const auto& [major, mini] : layouts) {
+    SCOPED_TRACE(::testing::Message() << "version " << major << (mini ? ", mini sectors" : ""));
     CfbBuilder b(major);
-    const uint32_t sector = major == 4 ? 4096 : 512;
-    const uint32_t count = (major == 4 ? 40 : 300);  // about 150 KB each either way
+    const uint32_t sector = mini ? 64 : major == 4 ? 4096 : 512;
+    // About 150 KB each in sectors of either version; in mini sectors less than the 4096
+    // bytes from which a stream has sectors of its own.
+    const uint32_t count = mini ? 60 : major == 4 ? 40 : 300;
     const ByteVector a = Pattern(std::size_t(count) * sector - 3, 1);
-    const ByteVector c = Pattern(std::size_t(count) * sector - 100, 2);
+    const ByteVector c = Pattern(std::size_t(count) * sector - 50, 2);
     std::vector<uint32_t> aSectors, cSectors;
     for (uint32_t i = 0; i < count; ++i) {
-      aSectors.push_back(b.AddSectors(Slice(a, uint64_t(i) * sector, sector)));
-      cSectors.push_back(b.AddSectors(Slice(c, uint64_t(i) * sector, sector)));
+      const ByteVector pa = Slice(a, uint64_t(i) * sector, sector);
+      const ByteVector pc = Slice(c, uint64_t(i) * sector, sector);
+      aSectors.push_back(mini ? b.AddMini(pa) : b.AddSectors(pa));
+      cSectors.push_back(mini ? b.AddMini(pc) : b.AddSectors(pc));
     }
     EntryPlan first, second;
     first.name = u"A";
@@ -117,9 +166,10 @@
     b.entries.push_back(second);
     LinkBalanced(b.entries, {1, 2}, 0);
     BuiltFile file = b.Build();
+    const auto link = mini ? &BuiltFile::SetMiniFat : &BuiltFile::SetFat;
     for (uint32_t i = 0; i < count; ++i) {
-      file.SetFat(aSectors[i], i + 1 < count ? aSectors[i + 1] : kEnd);
-      file.SetFat(cSectors[i], i + 1 < count ? cSectors[i + 1] : kEnd);
+      (file.*link)(aSectors[i], i + 1 < count ? aSectors[i + 1] : kEnd);
+      (file.*link)(cSectors[i], i + 1 < count ? cSectors[i + 1] : kEnd);
     }
     WriteFileBytes(File("interleaved.stg"), file.bytes);
     ComPtr<IStorage> storage = OpenForReading(File("interleaved.stg"));
@@ -127,16 +177,7 @@
     ComPtr<IStream> sa, sc;
     ASSERT_EQ(storage->OpenStream(u"A", nullptr, kReadStreamMode, 0, sa.put()), S_OK);
     ASSERT_EQ(storage->OpenStream(u"C", nullptr, kReadStreamMode, 0, sc.put()), S_OK);
-    ByteVector readA, readC;
-    for (ULONG ga = 1, gc = 1; ga > 0 || gc > 0;) {
-      uint8_t pa[5], pc[13];
-      ASSERT_EQ(sa->Read(pa, sizeof pa, &ga), S_OK);
-      readA.insert(readA.end(), pa, pa + ga);
-      ASSERT_EQ(sc->Read(pc, sizeof pc, &gc), S_OK);
-      readC.insert(readC.end(), pc, pc + gc);
-    }
-    EXPECT_TRUE(readA == a);
-    EXPECT_TRUE(readC == c);
+    ExpectReadInTurns(sa.get(), a, 5, sc.get(), c, 13);
   }
 }
 
